The thread tests claim to cover the thread that reads ahead and hands over batches, but every counting run takes its input from a memfd. That is a regular file, so it is read in parts and the read-ahead thread never runs. The deep orders, and the stops at a 0, at bad text and at the end of the input around the batch edges, should also be counted from input that is not a regular file. Results there must agree across thread counts, and each run must stop for the intended reason. The existing file comparisons must stay as they are.

The fault is in what these tests feed to `CountValues`. `CountFile` creates a memfd, writes the text into it, moves the offset to `skip` and makes a `Reader` on that descriptor. A memfd is a regular file, and `CountValues` chooses its way of reading by exactly that property. With two or more threads, a regular file is read in parts side by side, while only other input gets a reading thread of its own that runs ahead batch by batch.

The consequence is that no counting run here ever starts the read-ahead thread. The comment in the deep-orders test says the input spans several batches "so that the reading thread runs ahead", and that is not what happens. The stop test places its 0, its "12x" and its end of input at a position `at` chosen around batch edges. For a file on several threads, the edges that matter to reading are those of the parts, so the handover between reader and counter at those positions goes unchecked.

Take the stop test with `at` equal to `kBatch` as an example. The text is `kBatch` values, then "0\n", then the rest. Today the runs with 2 and 7 threads read it from a memfd in parts of `kSplitPartBytes` and of 4096 bytes. If the read-ahead code lost the empty batch that carries only the stop, these comparisons would still pass, because that code is not called.

With the same text in a pipe, the first batch comes back full and the second holds no values and `Stop::zero`. The caller must take both before it may finish. A lost or misread second batch then shows up as a different `why`, a different tree or a run that does not end. That is the check the test's choice of positions is meant to give.

The simplest idea is to write the whole text into a pipe first and count afterwards, but that does not work for these sizes. A pipe holds a limited amount, and `Text(Order(kind, 40000))` is larger than the usual capacity, so the write would block with nobody reading. Something has to write while `CountValues` reads, which means a feeding thread.

I start that thread with `pthread_create` and not with `std::thread`. `std::thread` keeps its state on the heap and releases it from the new thread. In this binary every `operator new` and `delete` passes through the heap recorder, which is meant for one allocating thread at a time. `FeedPipe` gets a plain struct on the caller's stack, calls `WriteAll` and closes its end, so it should stay clear of the recorder. It makes no gtest checks itself either: it leaves the result in `written`, and `CountPipe` checks that after the join.

The body of `CountFile` is useful for both kinds of input, because it records the nodes made, the nodes released, the listing and the bad text. I therefore let that body take a descriptor, as `CountFrom`, and keep `CountFile` as a thin function that prepares the memfd, calls it and closes the descriptor. Its signature and defaults stay, so calls to it do not change. The one difference in order is that the memfd is now closed after the tree is released and not before, and nothing in the recorded `Run` depends on that.

A run that stops at a 0 or at bad text leaves input behind in the pipe. If `CountPipe` closed the reading end at once, the feeder could still be in the middle of a write and would get `SIGPIPE` or a failed write. So it first reads the remainder to the end of the pipe, then joins the feeder, and only then closes. The bad text is safe from this, since `CountFrom` has copied it into the `Run` by then. If the pipe or the feeder cannot be created, `CountPipe` reports a failure and returns an empty `Run`, because waiting on a pipe that nobody writes to would hang the test binary.

Not every case of the stop test can go through a pipe. When counting fails for want of memory or because a count is full, the program may leave the reading thread blocked in its read until the process ends. The `Reader` in `CountFrom` is a local variable, so such a thread would go on using storage that is gone. The heap and full-count cases therefore keep to files, and the comment on `ExpectSameThroughAPipe` says why.

That restriction should be enforced and not only described. `ExpectSameThroughAPipe` takes the `Why` that the text is built for and checks the one-thread run against it before it starts any other. It passes `Why::zero` for the texts with a 0, `Why::bad_text` for "12x" and `Why::end` for the text that simply stops. This also guards against a comparison that agrees only because all runs stop early for the same wrong reason.

The reference for the pipe runs is a one-thread run that also reads from a pipe. The two then differ only in who does the reading, and all fields can be compared, including `offset`. `lseek` on a pipe fails and gives -1, so `offset` is equal in all of them and says nothing, but it needs no special case. The checks themselves move into `ExpectAlike`, so that files and pipes are held to the same list: `why`, `value`, `offset`, the bad line and column, and then the whole `Run`.

For the "12x" text I do not pin the offset or the text of the message to literal values. What matters here is that they agree between one thread and several, and `ExpectAlike` covers that through `bad_line`, `bad_column` and the comparison of whole runs. A pipe adds something here as well, because its reads come back in pieces whose sizes depend on timing, so the bad text may fall at any place in the reader's window.

The smallest input in the set is also worth having. When `at` is 0, `before` is empty, the feeder writes nothing and closes its end, and the first read returns the end of the input. The run must report `Why::end`, make no nodes and leave a null tree. `CountFrom` already skips the listing for a null tree, so this needs no extra care.

For the deep orders I build the text once and pass it to both checks. It ends in "0 after the end\n", so the expected reason is `Why::zero`, and the words after the 0 are never parsed. The comment there now says that it is the thread reading the pipe that runs ahead. The cost is three more runs for each order, one each with 1, 2 and 7 threads, which seems fair for covering a whole way of reading.

@@ -4,6 +4,7 @@
 // left in the file; wherever the run stops, above all at and around the
 // edges of the batches the reading thread hands over and of the parts a
 // file is read in side by side.
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -60,15 +61,10 @@
     std::size_t part_bytes;
 };
 
-// Counts text from a file, read from offset skip on as how says, starting
+// Counts what fd gives from where it stands, read as how says, starting
 // from a tree of one node when full is given, with the heap running out
 // after heap allocations when heap is not negative.
-Run CountFile(const std::string& text, How how, long heap = -1, const Prebuilt* full = nullptr,
-              std::size_t skip = 0) {
-    const int fd = memfd_create("threads", 0);
-    EXPECT_GE(fd, 0);
-    EXPECT_TRUE(WriteAll(fd, text.data(), text.size()));
-    lseek(fd, static_cast<off_t>(skip), SEEK_SET);
+Run CountFrom(int fd, How how, long heap = -1, const Prebuilt* full = nullptr) {
     static unsigned char store[1 << 17];
     Reader in = MakeFdReader(fd, store, sizeof store);
     TREE* mtree = nullptr;
@@ -93,7 +89,6 @@
         value_of[p] = static_cast<TREE*>(p)->zn;
     }
     r.offset = lseek(fd, 0, SEEK_CUR);
-    close(fd);
     if (r.why == Why::bad_text) {
         r.bad_offset = in.bad.offset;
         r.bad_line = in.bad.line;
@@ -110,6 +105,70 @@
     return r;
 }
 
+// CountFrom a file that holds text, read from offset skip on.
+Run CountFile(const std::string& text, How how, long heap = -1, const Prebuilt* full = nullptr,
+              std::size_t skip = 0) {
+    const int fd = memfd_create("threads", 0);
+    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(WriteAll(fd, text.data(), text.size()));
+    lseek(fd, static_cast<off_t>(skip), SEEK_SET);
+    const Run r = CountFrom(fd, how, heap, full);
+    close(fd);
+    return r;
+}
+
+// Text on its way into a pipe, which holds less than most texts here: a
+// thread writes it while the run reads. Not a std::thread, whose state
+// would be released through the heap recorder while the run records.
+struct Feed {
+    int fd;
+    const std::string* text;
+    bool written;
+};
+
+void* FeedPipe(void* arg) {
+    Feed& feed = *static_cast<Feed*>(arg);
+    feed.written = WriteAll(feed.fd, feed.text->data(), feed.text->size());
+    close(feed.fd);
+    return nullptr;
+}
+
+// CountFrom a pipe that text comes through. A pipe has no offset: the run's
+// is always -1.
+Run CountPipe(const std::string& text, unsigned threads) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return Run{};
+    }
+    Feed feed{ends[1], &text, false};
+    pthread_t feeder;
+    if (pthread_create(&feeder, nullptr, FeedPipe, &feed) != 0) {
+        ADD_FAILURE() << "no thread to feed the pipe";
+        close(ends[0]);
+        close(ends[1]);
+        return Run{};
+    }
+    const Run r = CountFrom(ends[0], How{threads, kSplitPartBytes});
+    // Take what the run left unread, so that the feeder can write it all.
+    char rest[4096];
+    while (read(ends[0], rest, sizeof rest) > 0) {
+    }
+    EXPECT_EQ(pthread_join(feeder, nullptr), 0);
+    EXPECT_TRUE(feed.written);
+    close(ends[0]);
+    return r;
+}
+
+void ExpectAlike(const Run& more, const Run& one) {
+    EXPECT_EQ(more.why, one.why);
+    EXPECT_EQ(more.value, one.value);
+    EXPECT_EQ(more.offset, one.offset);
+    EXPECT_EQ(more.bad_line, one.bad_line);
+    EXPECT_EQ(more.bad_column, one.bad_column);
+    EXPECT_TRUE(more == one);
+}
+
 std::string Text(const std::vector<std::int32_t>& values) {
     std::string s;
     for (std::int32_t v : values) s += std::to_string(v) + "\n";
@@ -129,21 +188,31 @@
         for (std::size_t part_bytes : parts) {
             SCOPED_TRACE(std::to_string(threads) + " threads, parts of " + std::to_string(part_bytes));
             const Run more = CountFile(text, How{threads, part_bytes}, heap, full, skip);
-            EXPECT_EQ(more.why, one.why);
-            EXPECT_EQ(more.value, one.value);
-            EXPECT_EQ(more.offset, one.offset);
-            EXPECT_EQ(more.bad_line, one.bad_line);
-            EXPECT_EQ(more.bad_column, one.bad_column);
-            EXPECT_TRUE(more == one);
+            ExpectAlike(more, one);
         }
+    }
+}
+
+// The same for text that comes through a pipe, which a thread of its own
+// reads ahead, batch by batch. Only for text whose reading stops the run,
+// for the reason why: after a failure to count, that thread may be left
+// blocked in a read, with a Reader that is gone once CountFrom returns.
+void ExpectSameThroughAPipe(const std::string& text, Why why) {
+    const Run one = CountPipe(text, 1);
+    ASSERT_EQ(one.why, why);
+    for (unsigned threads : {2u, 7u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, through a pipe");
+        ExpectAlike(CountPipe(text, threads), one);
     }
 }
 
 TEST(Threads, DeepOrdersAreCountedAlikeOnEveryThreadCount) {
     for (const char* kind : kOrders) {
         SCOPED_TRACE(kind);
-        // Several batches, so that the reading thread runs ahead.
-        ExpectSameOnEveryThreadCount(Text(Order(kind, 40000)) + "0 after the end\n");
+        // Several batches, so that the thread reading the pipe runs ahead.
+        const std::string text = Text(Order(kind, 40000)) + "0 after the end\n";
+        ExpectSameOnEveryThreadCount(text);
+        ExpectSameThroughAPipe(text, Why::zero);
     }
 }
 
@@ -158,9 +227,14 @@
         std::vector<std::int32_t> head(values.begin(), values.begin() + static_cast<long>(at));
         const std::string before = Text(head);
         const std::string rest = Text(std::vector<std::int32_t>(values.begin() + static_cast<long>(at), values.end()));
-        ExpectSameOnEveryThreadCount(before + "0\n" + rest);
-        ExpectSameOnEveryThreadCount(before + "12x\n" + rest);
+        const std::string zero = before + "0\n" + rest;
+        ExpectSameOnEveryThreadCount(zero);
+        ExpectSameThroughAPipe(zero, Why::zero);
+        const std::string bad = before + "12x\n" + rest;
+        ExpectSameOnEveryThreadCount(bad);
+        ExpectSameThroughAPipe(bad, Why::bad_text);
         ExpectSameOnEveryThreadCount(before);  // the end of the input
+        ExpectSameThroughAPipe(before, Why::end);
         // The heap gives out at the node of the value at position at, a new
         // one there.
         std::vector<std::int32_t> fresh = head;
